When ZANSDK_AUDIO_BACKEND is "file", a WAV capture file is read without regard to the channel count in its header. A 16-bit stereo recording captured as mono therefore comes out at half speed with left and right samples alternating, and a mono file captured as stereo comes out at double speed. A 16-bit PCM WAV file should arrive with the channel count the caller opened the capture with, at its proper speed. Raw files and WAV files that already match must give the same bytes as today. This makes ordinary recordings usable as capture input.

FileCapture::Read treats the file as a plain stream of bytes. It asks fread for as many bytes as the block holds, limited by m_left, and fills the rest of the block with zeros. Nothing in it knows how many channels the file has or how many the caller wants. The constructor is part of the cause: it receives only the std::FILE pointer, although the WAVE_FORMAT is at hand in OpenWaveCaptureDevice where the object is made.

The WAV header does carry the missing fact. SkipWaveHeader steps over every chunk that is not the audio data with a single fseek of the chunk size plus its padding byte, and the "fmt " chunk goes the same way. The channel count is in the file, and the code moves straight past it.

The effect is easy to see with numbers. Take a stereo file whose first two frames are (1000, 3000) and (-200, 100), a mono capture and a block of 4 bytes. The present Read copies the first 4 bytes, so the block holds the samples 1000 and 3000. Those are the left and right values of one instant, delivered as two successive instants. The second frame only arrives in the next block, so the sound lasts twice as long as it should.

With the conversion in place, the same call reads 8 bytes from the file, which is two stereo frames, and averages each of them. The block then holds 2000 and -50. One block of capture time now consumes one block of recording time, which is what restores the speed.

The opposite case is a mono WAV file and a stereo capture. Suppose the data is just 500 and 700, and the block is 8 bytes, or two stereo frames. Today the block becomes 500, 700, 0, 0, so two successive samples land in the left and right of one frame. Afterwards 4 bytes are read and each sample goes to both channels, which gives 500, 500, 700, 700.

I want one rule that covers both directions rather than a branch for each pair of counts. The average of the file's channels is written to every channel of the caller. For mono to stereo this is plain duplication, and for stereo to mono it is the usual downmix. For a file with more channels and a stereo capture, both sides get the same mix, which is good enough for a speech input. I considered taking the first channel only, but a recording with the speaker on the other side would then come out silent.

Another possibility is to refuse a file whose channel count differs and return null with kErrAudioDevice, as happens when the file cannot be opened. That would at least be honest, but it would turn files that open today into failures, and the user would still have to convert them by hand. Converting is only a short loop, so I prefer it.

Raw files must not be affected, since they have no header to consult. I therefore initialise m_fileChannels from the caller's format, and only a suitable "fmt " chunk changes it. When the two counts are equal, Read takes the direct path through ReadBytes, which keeps the present fread logic, including the rule that a short read sets m_left to 0. A matching WAV file takes that same path, so its bytes stay as they are.

I also have to be strict about which headers count. The mixing code interprets the data as 16-bit little-endian samples, so the header must declare 16 bits and either tag 1 or the extensible tag 0xFFFE, which multi-channel files often use. A channel count of zero, in the file or in the caller's format, leaves the counts equal. That also matters for safety, because ReadMixed divides by both frame sizes and must not be reached with a zero in either.

Reading the chunk must not disturb the walk over the others. The code reads the first 16 bytes of "fmt " and then seeks the remaining distance, so the position afterwards is the one that the single fseek reaches today. I keep that distance in a signed long, so that subtracting the 16 bytes cannot wrap around even if a damaged file declares an absurd size. If the 16 bytes are not there, the loop ends and m_left becomes 0, so such a file is silent.

The arithmetic needs a brief check. The sum is an int32_t, and the largest channel count a uint16_t can hold is 65535. That many samples of -32768 add up to -2147450880, which still fits. The average always lies within the 16-bit range, so no clipping step is needed. Division truncates toward zero, so a sum of -101 over two channels gives -50, which is inaudible.

The end of the data has two small cases. If the data stops in the middle of a file frame, the division by fileFrameBytes drops the incomplete frame, and the memset in Read turns its place into silence. If the block is not a whole number of the caller's frames, the leftover bytes are zeroed as well, but no part of the file is skipped, because only whole frames are requested from it. The capture still fills the complete block and returns 0, which matters because the capture thread treats any other result as a device failure.

The scratch vector is a member, so its storage is reused from one Read to the next as long as the block size stays the same. The wave ring always passes its fixed blockSize, so in practice the resize allocates once. The other supporting work is small: OpenWaveCaptureDevice passes the format to the constructor, and the comments on the class and at the top of the file should mention the mixing. Sample rate is a separate matter that would need a proper resampler, so I leave its handling alone.

A test should write small WAV files and read them through OpenWaveCaptureDevice with the file back-end selected. The two numeric examples above pin down both directions, and a second Read on a longer stereo file would show that no frames are lost between blocks. It should also check that a matching mono WAV file and a raw file come back byte for byte, that an "fmt " chunk longer than 16 bytes still leads to the right data, and that a trailing half frame becomes silence.

@@ -4,7 +4,8 @@
  * tries the ALSA device named by ZANSDK_AUDIO_DEVICE ("default" when unset). An ALSA device that
  * cannot be opened is replaced by a silent one and logged, while a file that cannot be opened
  * gives null and error 30. Each device moves one whole block per Read or Write, and capture always
- * fills the block.
+ * fills the block. A 16-bit PCM WAV capture file whose header declares another channel count than the
+ * caller's format is mixed to the caller's count.
  */
 #include "wave/WaveBackend.h"
 
@@ -157,31 +158,80 @@
 };
 
 // Raw 16-bit PCM, or a RIFF/WAVE file whose "data" chunk is read. After the
-// end the capture gives silence.
+// end the capture gives silence. A raw file is taken to have the caller's
+// channel count; a 16-bit PCM WAV file with another count is mixed to it.
 class FileCapture final : public IWaveCaptureDevice {
 public:
-    explicit FileCapture(std::FILE* file) : m_file(file) { SkipWaveHeader(); }
+    FileCapture(std::FILE* file, const WAVE_FORMAT& format)
+        : m_file(file), m_channels(format.channels), m_fileChannels(format.channels)
+    {
+        SkipWaveHeader();
+    }
     ~FileCapture() override { std::fclose(m_file); }
     int Read(char* block, uint32_t bytes) override
     {
-        size_t got = 0;
-        if (m_left != 0) {
-            // m_left stays UINT64_MAX for a raw file, so reading continues until fread comes up
-            // short.
-            const size_t want = m_left < bytes ? size_t(m_left) : size_t(bytes);
-            got = std::fread(block, 1, want, m_file);
-            m_left -= got;
-            // After a short read (end of file or an error), later reads skip the file and return
-            // silence.
-            if (got < want)
-                m_left = 0;
-        }
+        const size_t got = m_fileChannels == m_channels ? ReadBytes(block, bytes) : ReadMixed(block, bytes);
+        // Whatever the file did not fill is silence.
         std::memset(block + got, 0, bytes - got);
         return 0;
     }
     const char* Name() const override { return "file"; }
 
 private:
+    // Reads up to `bytes` bytes of audio as they stand in the file and returns how many it got.
+    size_t ReadBytes(char* to, size_t bytes)
+    {
+        if (m_left == 0)
+            return 0;
+        // m_left starts at UINT64_MAX for a raw file, so reading continues until fread comes up
+        // short.
+        const size_t want = m_left < bytes ? size_t(m_left) : bytes;
+        const size_t got = std::fread(to, 1, want, m_file);
+        m_left -= got;
+        // After a short read (end of file or an error), later reads skip the file and return
+        // silence.
+        if (got < want)
+            m_left = 0;
+        return got;
+    }
+
+    // Reads as many file frames as the block has capture frames. The average of a file frame's
+    // channels goes to every capture channel, so mono is duplicated and stereo is mixed down.
+    // Returns the bytes of `block` that were filled.
+    size_t ReadMixed(char* block, uint32_t bytes)
+    {
+        const size_t fileFrameBytes = m_fileChannels * 2u;
+        const size_t frameBytes = m_channels * 2u;
+        m_scratch.resize(bytes / frameBytes * fileFrameBytes);
+        // An incomplete frame at the end of the data is dropped.
+        const size_t frames = ReadBytes(m_scratch.data(), m_scratch.size()) / fileFrameBytes;
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(m_scratch.data());
+        uint8_t* to = reinterpret_cast<uint8_t*>(block);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // 65535 channels of -32768 still fit in 32 bits.
+            int32_t sum = 0;
+            for (unsigned c = 0; c < m_fileChannels; ++c, from += 2)
+                sum += int16_t(byteorder::GetLe16(from));
+            const uint16_t mixed = uint16_t(sum / m_fileChannels);
+            for (unsigned c = 0; c < m_channels; ++c, to += 2)
+                byteorder::PutLe16(to, mixed);
+        }
+        return frames * frameBytes;
+    }
+
+    // Takes the channel count from the first 16 bytes of a "fmt " chunk. Only 16-bit PCM can be
+    // mixed; for anything else the counts stay equal and the data is passed on as it stands.
+    void TakeChannels(const uint8_t* fmt)
+    {
+        // The extensible header has the same fields in its first 16 bytes.
+        constexpr uint32_t extensible = 0xFFFE;
+        const uint32_t tag = byteorder::GetLe16(fmt);
+        const uint16_t channels = byteorder::GetLe16(fmt + 2);
+        const uint16_t bits = byteorder::GetLe16(fmt + 14);
+        if ((tag == kWaveFormatPcm || tag == extensible) && bits == 16 && channels != 0 && m_channels != 0)
+            m_fileChannels = channels;
+    }
+
     void SkipWaveHeader()
     {
         uint8_t riff[12];
@@ -202,7 +252,15 @@
             }
             // Chunks are padded to an even size, so a 15-byte chunk occupies 16 bytes. At most 64
             // chunks are examined.
-            if (std::fseek(m_file, long(size + (size & 1)), SEEK_CUR) != 0)
+            long skip = long(size + (size & 1));
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+                uint8_t fmt[16];
+                if (std::fread(fmt, 1, sizeof fmt, m_file) != sizeof fmt)
+                    break;
+                TakeChannels(fmt);
+                skip -= long(sizeof fmt);
+            }
+            if (std::fseek(m_file, skip, SEEK_CUR) != 0)
                 break;
         }
         m_left = 0;
@@ -212,6 +270,11 @@
     // UINT64_MAX means no length limit. SkipWaveHeader replaces it with the data chunk size, or
     // with 0 when no data chunk is found.
     uint64_t m_left = UINT64_MAX;
+    // The caller's channel count, and the file's. They differ only when a WAV header says so.
+    uint16_t m_channels;
+    uint16_t m_fileChannels;
+    // File frames waiting to be mixed; used only when the counts differ.
+    std::vector<char> m_scratch;
 };
 
 // A canonical 44-byte WAV header whose sizes are filled in at close.
@@ -307,7 +370,7 @@
             WaveReportError(kErrAudioDevice);
             return nullptr;
         }
-        return std::make_unique<FileCapture>(file);
+        return std::make_unique<FileCapture>(file, format);
     }
     const std::string name = EnvOr("ZANSDK_AUDIO_DEVICE", "default");
     if (auto device = OpenAlsaCapture(name, format, blockSize))
